The route set tests check body files and a missing file, but not what a loaded entry contains. Cover an entry's method and status defaults, its query and body conditions and its resolved body path, and check that malformed JSON is rejected, so loader mistakes surface here.

The existing route set test ends by expecting `std::runtime_error` for `jpd/no_such_routes.json`, a file that cannot be opened. `loadSet` has a second failure branch for a file that opens but does not parse, and it also fills in defaults and copies conditions for each entry. A mistake there would be quiet. If `queryMatch` were lost on loading, for example, the route would answer any query, and a journey using the set would probably fail far from the cause.

I want the input and the expected values side by side, so the test writes its own small route set instead of asserting on the contents of a shared fixture, which may change for unrelated reasons. The fixture class already owns `jira`, and `jira.folder()` is a temporary folder that goes away with that object. A small helper there can write the text and return the path. I check the loaded `Route` fields directly rather than sending requests, because this is about reading the file, not about how the site matches.

The first entry gives only a path, an inline body and a query condition. It should load with method `GET`, status 200 and `groups` under `expand`. The second entry gives status 201, `"bodyFile": "plays.json"` and a body condition. Its `bodyFile` should become the absolute path of `plays.json` in the site's folder, and `operationName` should still be `plays`. That file need not exist, since `loadSet` only resolves the path. For malformed input, the text `{"routes": [` has to throw `std::runtime_error`; at present only the missing file is expected to do so in these lines.

One detail matters for that last check. The helper itself throws `std::runtime_error` when it cannot write, so calling it inside `EXPECT_THROW` could let a failed write pass as a rejected file. I therefore write the broken file first and put only the `loadSet` call inside the macro. The size check is an `ASSERT_EQ`, because the following lines index both entries.

@@ -18,6 +18,16 @@
 {
 protected:
     fake::FakeJira jira;
+
+    // Writes a route set into the site's temporary folder and gives back its path.
+    QString routeSetFile(const QByteArray &text)
+    {
+        const QString path = jira.folder() + "/route_set.json";
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
+            throw std::runtime_error("cannot write the route set");
+        return path;
+    }
 
     // Gives back only the body, not the status. A call without a result becomes the text "no
     // response", so the comparison fails with a readable value instead of dereferencing an empty
@@ -96,6 +106,24 @@
     EXPECT_THROW(fake::Route::loadSet(fixturePath("jpd/no_such_routes.json")), std::runtime_error);
 }
 
+TEST_F(FakeJiraBodyMatchTest, aRouteSetEntryKeepsItsConditionsAndTakesDefaults)
+{
+    const auto routes = fake::Route::loadSet(routeSetFile(R"({"routes": [
+        {"path": "/user", "body": "any", "queryMatch": {"expand": "groups"}},
+        {"path": "/plays", "status": 201, "bodyFile": "plays.json", "bodyMatch": {"operationName": "plays"}}]})"));
+    ASSERT_EQ(routes.size(), 2);
+    EXPECT_EQ(routes[0].method, "GET");
+    EXPECT_EQ(routes[0].status, 200);
+    EXPECT_EQ(routes[0].queryMatch.value("expand"), "groups");
+    EXPECT_EQ(routes[1].status, 201);
+    EXPECT_EQ(routes[1].bodyFile, QDir(jira.folder()).absoluteFilePath("plays.json"));
+    EXPECT_EQ(routes[1].bodyMatch.value("operationName").toString(), "plays");
+
+    // Written outside EXPECT_THROW, so a failed write can't pass for a refused file.
+    const QString broken = routeSetFile(R"({"routes": [)");
+    EXPECT_THROW(fake::Route::loadSet(broken), std::runtime_error);
+}
+
 } // namespace
 
 } // namespace fake_jira_test
